The framer fuzz target never exercises `continueAfter`, which promises to leave a framer as if the last channel message's wire bytes had just been fed to it. If it lost running status, later notes would come out as stray bytes and this target would still pass. Have the target check, on any input stream, that a framer brought up to date that way gives the same results and messages afterwards as one fed every byte. All existing checks should stay.

The target drives one `MidiMessageFramer` through `feed` and compares each unit it gives with the tail of the stream. That covers the byte path well, but `continueAfter` is a second way into the same state and nothing here calls it. Its contract is easy to state: given the last of a run of whole channel messages, the framer must stand as if that message's wire bytes had come last. The MIDI port's `sendMessages`, which promises the same effect as sending each byte, probably relies on this, so a mistake would show up as wrong framing of whatever is written next.

The natural oracle is the framer already under test. I keep a second one, `resumed`, with the same limit of 64. It receives the same stream, except that some channel messages reach it through `continueAfter` instead of as bytes. I prefer this to writing a reference parser in the target, because a parser would repeat the rules for system exclusive and undefined statuses and could be wrong in its own way. Two framers only have to agree.

Handing over every channel message would prove little, since `resumed` would never have to frame a channel message from the state `continueAfter` left. So `passedOver` makes sure that two are never handed over in a row: a channel message that comes right after one handed over is fed as bytes and has to match. Take the hex stream 90 24 64 25 64. Today the single framer gives two messages and no state is ever resumed. With the new check, `resumed` is told of 90 24 64, then is fed 25 and 64, and must give 90 25 64 with `runningStatus` true. If `continueAfter` forgot the status, 25 would come out as a stray byte, `givesUnit` would return false and the run would abort.

The bytes to feed are already at hand. `others` from `given` on is what has arrived since the last unit, including any message that was cut short. I therefore hold `resumed` back until the first framer completes a unit, then either hand the message over or feed that range. This also means `continueAfter` is never called on a half-fed message, which its description does not clearly cover. `givesUnit` requires every byte before the last to be pending, as it was for the first framer, and then compares the result, the bytes and `runningStatus`. The range is never empty, because the byte that completed the unit has just been added to `others`.

Real-time bytes are not in `others`, so `resumed` gets each one at once. For 90 24 64 25 F8 64 it sees F8 before 25, while the first framer sees it between 25 and 64. Both must still give 90 25 64, which also checks that a real-time byte does not disturb the message around it.

At the end of the stream there may be an unfinished message that `resumed` has not seen. I feed it those bytes, each of which must be pending, and then the closing note-on, which must match `note`. Without this, an input that ends just after a handover would never test the resumed state. I leave `statusArrived` out of the comparison, since it is described only for completed messages and strays pass through the same helper.

@@ -1,16 +1,37 @@
 // A MIDI byte stream of any content into the framer: every unit it gives is what the stream
 // carried, byte for byte (a real-time byte on its own, everything else in order), every whole
-// message has the length its status gives, and a note-on sent after the stream is understood.
+// message has the length its status gives, and a note-on sent after the stream is understood. A
+// second framer, told of some channel messages by `continueAfter` instead of being fed their
+// bytes, gives the same as the first from there on.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "host/devices/midi_message_framer.h"
 
+namespace {
+
+/// Feeds a framer the bytes (one at least) up to the end of a unit; true when the last of them
+/// gives that result and message and those before it give nothing.
+bool givesUnit(kv::MidiMessageFramer& framer, std::span<const uint8_t> bytes,
+               kv::MidiMessageFramer::Result result, const kv::MidiMessage& message) {
+    for (uint8_t byte : bytes.first(bytes.size() - 1))
+        if (framer.feed(byte) != kv::MidiMessageFramer::Result::Pending) return false;
+    if (framer.feed(bytes.back()) != result) return false;
+    const kv::MidiMessage unit = framer.message();
+    return unit.runningStatus == message.runningStatus &&
+           std::ranges::equal(unit.bytes, message.bytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kv;
     using Result = MidiMessageFramer::Result;
     MidiMessageFramer framer(64);
+    MidiMessageFramer resumed(64);  // the second framer, brought up to date unit by unit
+    bool passedOver = false;        // it was told of the last unit by `continueAfter`
     std::vector<uint8_t> others;  // the stream without its real-time bytes
     size_t given = 0;             // how much of it came out, or was passed over, so far
     for (size_t i = 0; i < size; ++i) {
@@ -22,6 +43,7 @@
         FUZZ_CHECK(!m.bytes.empty() && !m.wire().empty());
         if (result == Result::RealTime) {
             FUZZ_CHECK(m.isRealTime() && m.wire().size() == 1 && m.wire()[0] == byte);
+            FUZZ_CHECK(givesUnit(resumed, m.bytes, result, m));
             continue;
         }
         FUZZ_CHECK(!m.isRealTime());
@@ -42,6 +64,13 @@
         FUZZ_CHECK(wire.size() <= others.size() - given);
         FUZZ_CHECK(
             std::equal(wire.begin(), wire.end(), others.end() - static_cast<long>(wire.size())));
+        // Never two messages in a row by `continueAfter`: the one after it has to be framed from
+        // the state it left, running status and all.
+        passedOver = result == Result::Message && m.isChannel() && !passedOver;
+        if (passedOver)
+            resumed.continueAfter(m);
+        else
+            FUZZ_CHECK(givesUnit(resumed, std::span(others).subspan(given), result, m));
         given = others.size();
     }
     // A complete message with its own status is always understood, whatever came before.
@@ -50,5 +79,9 @@
     const MidiMessage note = framer.message();
     FUZZ_CHECK(last == Result::Message && !note.runningStatus && note.bytes.size() == 3 &&
                note.status() == 0x99 && note.data1() == 36 && note.data2() == 100);
+    // The second framer has yet to see what the stream left unfinished; then it agrees as well.
+    for (uint8_t b : std::span(others).subspan(given))
+        FUZZ_CHECK(resumed.feed(b) == Result::Pending);
+    FUZZ_CHECK(givesUnit(resumed, note.bytes, last, note));
     return 0;
 }
